The option-lines fuzz target varies the head, the tail, the comment identifier and the option values, but the script and command entries are fixed in the harness. Those texts also come from the defaults file, so GetLines is never tried with an unusual entry text, value Id or Default flag. Let the input carry any number of such entries after the four existing fields, for any option in the set and for both scripts and commands. Inputs with four fields or fewer must keep their present meaning. Fields beyond the fourth, which are ignored today, become entries.

The harness splits its input at NUL bytes and then calls `fields.resize(4)`, which does two jobs at once. It pads a short input so that `field[0]` to `field[3]` exist, and it throws away whatever follows the fourth field. The entries that turn an option into a tool line are literals in the harness, such as `-n $N.Value` for the `Number` option. The fuzzer can change what a macro puts into that line, but it can change neither the line's own text nor the conditions under which the line is chosen.

That is a gap because an entry is data from the same defaults file as the head and the tail. A `TFPGAScript` has three parts: a `Default` flag, an `Id` naming the option value it belongs to, and a `Value` holding the line text. Blank texts, texts that begin with the comment identifier, malformed macros and Ids that match nothing are all plausible in such a file. No present input can produce them as an entry.

I let each field after the fourth describe one entry. Its first byte is a selector: bit 0 is the `Default` flag, bit 1 chooses `Commands` over `Scripts`, and the remaining bits pick an option modulo `GetOptionCount()`. The rest is `Id=Value`, split at the first `=`. One byte for the choices means that every nonempty field is a valid entry, so mutations are not wasted on a syntax that the harness would reject. Generating a defaults file for `LoadOptionsFromText` would also reach the entries, but most mutations would probably fail in the file reader before any line was built.

Position matters too. An option probably uses the first entry that fits its value, so an entry appended behind a built-in one for any value might never be used. I therefore insert the input's entries ahead of the built-in ones. Walking the fields from last to first and inserting each at the front keeps them in the order in which they appear in the input.

Take a fifth field of `8=-m $N.Value`. Today `resize(4)` drops it, and `Number` keeps `-n $N.Value` as its script. With the new code the selector `8` is 56, so bits 0 and 1 are clear and the remaining bits give 14. If the set holds five options with `Number` last, 14 modulo 5 is 4, which is `Number`. Its `Scripts` then start with an entry that has `Default` false, an empty `Id` and the value `-m $N.Value`. The field `97=-q=7` goes to the same option with `Default` true, `Id` `7` and `Value` `-q=7`, because only the first `=` separates.

A few edge cases need a defined answer. A field without `=` becomes all `Value` with an empty `Id`, and a field that is only a selector byte gives an entry with an empty text. An empty field adds nothing, so a trailing NUL is harmless. An input with fewer than four fields is still padded to four, and one with exactly four adds no entries, so existing inputs of those shapes mean what they meant before. An input that already has a fifth field changes meaning, which is the purpose of the change.

The entries have to be added after the last option, because the selector picks among the options that exist at that moment. I place the call just before `SetParameters`. The `WasLoaded` loop that follows still alternates by index, so both `Default` entries and ordinary ones should get their turn, depending on the length of `field[3]`.

I leave the checks on the resulting lines as they are, since the rules against blank lines and leftover comments should apply to an entry's text as well. That this holds for every entry text depends on how `GetLines` cleans its lines, so it still has to be checked by running the target. Useful seeds are the two fields above, an entry made only of blanks, and an entry whose text starts with the comment identifier.

@@ -1,6 +1,8 @@
 // Fuzzes GetLines with arbitrary texts where the defaults file and the user put them: the head and tail,
-// the comment identifier, and option values (which macros copy into lines). Input fields are separated
-// by NUL bytes: head, tail, comment identifier, then a parameter string of option values.
+// the comment identifier, option values (which macros copy into lines), and script and command entries.
+// Input fields are separated by NUL bytes: head, tail, comment identifier, a parameter string of option
+// values, then any number of entries, each a selector byte and "Id=Value" (see AddEntries). An input of
+// four fields or fewer runs with the built-in entries alone.
 #include "host/parameter_list.h"
 #include "options/fpga_options.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Head, tail, comment identifier and option values; every field after these is an entry.
+constexpr size_t kFixedFields = 4;
+
+// The fields of an input, with empty ones for any of the fixed fields that it lacks.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -19,8 +25,34 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    fields.resize(4);
+    if (fields.size() < kFixedFields) fields.resize(kFixedFields);
     return fields;
+}
+
+// Adds the script and command entries that the fields after the fixed ones describe. The first byte of
+// a field selects: bit 0 makes a Default entry, bit 1 puts it into Commands instead of Scripts, and the
+// higher bits pick the option. The rest is "Id=Value", split at the first '='; without one it is all
+// Value. The entries go ahead of those the option already has, in the order of their fields, so that a
+// built-in entry for any value does not hide them. An empty field adds nothing.
+void AddEntries(tarsen::TFPGAOptions& set, const std::vector<std::string>& fields) {
+    const size_t count = static_cast<size_t>(set.GetOptionCount());
+    for (size_t i = fields.size(); i > kFixedFields; --i) {
+        const std::string& text = fields[i - 1];
+        if (text.empty()) continue;
+        const size_t selector = static_cast<unsigned char>(text[0]);
+        const size_t equals = text.find('=', 1);
+        tarsen::TFPGAScript entry;
+        entry.Default = (selector & 1) != 0;
+        if (equals == std::string::npos) {
+            entry.Value = text.substr(1);
+        } else {
+            entry.Id = text.substr(1, equals - 1);
+            entry.Value = text.substr(equals + 1);
+        }
+        auto* option = set.GetOptionAt(static_cast<int32_t>((selector >> 2) % count));
+        auto& entries = (selector & 2) != 0 ? option->Commands : option->Scripts;
+        entries.insert(entries.begin(), entry);
+    }
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     chain->ValueOnly = true;
     set.AddIntegerOption("S", "Number", "N", "3", "0", "9")->Scripts.push_back({false, "", "-n $N.Value"});
 
+    // Once every option is there: a selector picks among them all.
+    AddEntries(set, field);
     set.SetParameters(field[3]);
     for (int32_t i = 0; i < set.GetOptionCount(); ++i)
         set.GetOptionAt(i)->WasLoaded = (field[3].size() + size_t(i)) % 2 == 0;
